fault_caller sends its keys as soon as the socket accepts them, so a run cannot answer a prompt or hang up at a known screen. Let --keys be repeated, and add --expect=TEXT, which takes the same escapes. These steps run in command-line order, and --hangup-after-ms counts from the last one. Today a second --keys replaces the first; both should be sent. If the door exits with 0 before every TEXT has come, exit with 125. Name the unmet option on standard error, also after a signal or timeout. Count output still unread when the door ends.

The caller has one string of keys and one counter, `sent`. The poll asks for `POLLOUT` whenever `sent < keys.size()`, and a new socketpair is writable at once. All the keys are therefore normally in the door's receive buffer before the door has drawn anything. That is enough to get bytes into the door, but it is not how a caller behaves. A door that discards early input, or reads a line in one mode and a single key in another, probably takes a different path from the one the run is meant to exercise.

The hang-up has the same weakness. `hangup_at` is set when the last key has been written, so `--hangup-after-ms` measures from a moment that says nothing about where the door has got to. With a program slowed down by valgrind, the same number of milliseconds may land in start-up on one machine and in a menu on another.

The obvious small step is an option that pauses between keys, in the style of `--hangup-after-ms`. I decide against it, because a pause is still a guess about the door's speed, and that guess is the actual problem. Waiting for text the door has sent ties the next key to an event. It also needs little new machinery, since the loop already reads everything and merely counts it.

So the options become a list of steps. Each `--keys` adds a step that sends, each `--expect` adds a step that waits, and they run in the order in which they stand on the command line. `TakeLauncherOptions` hands over the options one by one in argv order, so appending to a list inside the callback is enough to keep the sequence. A small `Script` class holds the list, the position in it, and the output that no step has used yet.

This changes what a repeated `--keys` means. With `--keys=\r --keys=q`, the present assignment leaves `keys` as `q`, and the carriage return is silently lost. With steps, the carriage return goes out first and `q` follows. A single `--keys` still sends the same bytes at the first opportunity. I consider the new meaning of the repeated form the only sensible one once order matters, but it is a visible difference and the task should state it.

Take `--expect=Name: --keys=bob\r` as the main example. At present the callback returns false for the first option, the helper reports it as unknown, and the program returns 2 without starting a door. Under the new code the first step waits, `ToSend` returns an empty view, and the poll asks only for `POLLIN`. Once `Name:` has been heard, `Advance` moves to the second step, and the next pass through the loop asks for `POLLOUT` and writes the four bytes.

Matching has to work on a stream, since the text can be split across reads. Suppose the step expects `Menu` and the first read gives `Main Me`. There is no match, so `Advance` keeps the last three bytes, a space and `Me`. The next read brings `nu`, the kept output becomes a space followed by `Menu`, and the match is found at position 1. Keeping one byte less than the length of the text is exactly enough, and it also prevents a long wait from searching the same output again and again.

A match consumes the output up to its end. A door that shows the same prompt twice can therefore be driven by two identical `--expect` options, and the second one is not satisfied by the first prompt. The search does start directly after the previous match, though, and not at the moment the preceding keys were sent. Text that was already on its way when the keys went out can satisfy a later step, so the header comment states where the search begins. The comparison is on raw bytes, which means a colour sequence in the middle of a word has to be written with the `\e` escape.

The end of the run needs care. The loop calls `waitpid` before it polls, so a door that prints a farewell and exits at once can be reaped while that farewell is still in the socket. Today the only consequence is that `received` comes out too low. With `--expect`, it would make a successful run look like a failure, depending on timing. I therefore empty the socket after the door has been reaped and then advance the script once more, which also corrects the byte count.

That last read must not block, because a process started by the door could still hold the other end open. `recv` with `MSG_DONTWAIT` returns at once when nothing is queued, whereas a plain `read` could wait there indefinitely. The ordinary read in the loop needs the same bookkeeping, so one lambda, `hear`, serves both places and takes the flags as its argument. With flags of 0, `recv` does what the present `read` does.

Next comes the exit code. If the door ends normally with 0 but an expected text never came, returning 0 would claim coverage that the run did not have. I return 125 in that case. A nonzero code from the door, or 128 plus its signal, is the more important finding and keeps its place. An unmet `--expect` is then still named on standard error. Unsent keys alone do not trigger 125, because a door that quits before taking all its input is a result that present invocations can get, and they should keep the door's own code.

The timeout needs no second clock. A script stuck on an `--expect` neither sends nor hangs up, so if the door stays alive the existing deadline ends the run with 124. The message there gains a line naming the first unmet option, since that is what someone needs in order to tell a wrong prompt text from a hung door. I keep the option as it was typed for these messages, because the unescaped text could contain control bytes that upset a terminal.

The hang-up time is set today in two places, once after the last write and once for empty `keys`. Both reduce to one condition, namely that the script is done and no time has been set. I evaluate it at the end of the pass, where the present code does it too, so a run without any keys still polls once before `--hangup-after-ms=0` closes the connection. An empty `--expect=` matches immediately and an empty `--keys=` has nothing to send, so neither can hold up the script.

A check of this should use a tiny door that prints a prompt, reads a line and prints a farewell just before exiting with 0. Expecting the prompt, answering it and expecting the farewell should give 0 on every run, which pins down the final read. Expecting a word the door never prints should give 125, and the same script against a door that exits with 3 should give 3. One more case should use two `--keys` options and confirm that the door receives both strings in order.

@@ -1,14 +1,17 @@
 // fault_caller: plays a telnet caller for one door run, outside any test
 // framework (tools/valgrind.sh uses it).
 //
-//   fault_caller [--keys=KEYS] [--hangup-after-ms=N] [--timeout-s=N] -- PROGRAM ARGS...
+//   fault_caller [--keys=KEYS | --expect=TEXT]... [--hangup-after-ms=N] [--timeout-s=N] -- PROGRAM ARGS...
 //
 // Makes a socketpair, starts PROGRAM with the door's end inherited ("{fd}"
-// in ARGS is replaced by its number), sends KEYS (\r, \e and \xHH escapes
-// allowed) and reads everything the door sends. Without --hangup-after-ms it
-// waits for the door to end; with it, it hangs up that long after the keys.
-// Exits with the door's exit code, 128 + the signal that ended it, or 124
-// when the door outlived the timeout (it is then killed).
+// in ARGS is replaced by its number) and reads everything the door sends.
+// --keys sends KEYS and --expect waits until the door has sent TEXT, in the
+// order given; each TEXT is looked for right after the previous one (\r, \e
+// and \xHH escapes allowed in both). Without --hangup-after-ms it waits for
+// the door to end; with it, it hangs up that long after the last such step.
+// Exits with the door's exit code, 128 + the signal that ended it, 124 when
+// the door outlived the timeout (it is then killed), or 125 when the door
+// ended with code 0 before every TEXT had come.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/launcher_options.h"
@@ -52,17 +56,79 @@
   return out;
 }
 
+// One --keys or --expect option.
+struct Step {
+  bool expect;         // wait for text; otherwise send it
+  const char* option;  // as given on the command line
+  std::string text;
+};
+
+// The caller's steps, taken one after the other.
+class Script {
+ public:
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+  bool Done() const { return next_ == steps_.size(); }
+
+  // The first --expect option that is not met yet, or nullptr.
+  const char* Unmet() const {
+    for (std::size_t k = next_; k < steps_.size(); ++k) {
+      if (steps_[k].expect) return steps_[k].option;
+    }
+    return nullptr;
+  }
+
+  // Takes what the door sent, as long as a step may still look for text in it.
+  void Hear(std::string_view bytes) {
+    if (Unmet() != nullptr) heard_ += bytes;
+  }
+
+  // What the current step has left to send; empty when it waits.
+  std::string_view ToSend() const {
+    if (Done() || steps_[next_].expect) return {};
+    return std::string_view(steps_[next_].text).substr(sent_);
+  }
+  void Sent(std::size_t n) { sent_ += n; }
+
+  // Goes past every step that is complete, up to the first that is not.
+  void Advance() {
+    for (; !Done(); ++next_) {
+      const Step& step = steps_[next_];
+      if (!step.expect) {
+        if (sent_ < step.text.size()) return;
+        sent_ = 0;
+        continue;
+      }
+      const std::size_t at = heard_.find(step.text);
+      if (at == std::string::npos) {
+        // The text may have begun at the very end: keep just that much.
+        if (heard_.size() >= step.text.size()) heard_.erase(0, heard_.size() - step.text.size() + 1);
+        return;
+      }
+      heard_.erase(0, at + step.text.size());
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::size_t sent_ = 0;  // of the current step's text
+  std::string heard_;     // the door's output since the last match
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string keys;
+  Script script;
   long hangup_ms = -1;
   long timeout_s = 300;
   const int i = kavro::test::TakeLauncherOptions(
-      argc, argv, "fault_caller", "[--keys=KEYS] [--hangup-after-ms=N] [--timeout-s=N] -- PROGRAM ARGS...",
+      argc, argv, "fault_caller",
+      "[--keys=KEYS | --expect=TEXT]... [--hangup-after-ms=N] [--timeout-s=N] -- PROGRAM ARGS...",
       [&](std::string_view arg) {
         if (arg.starts_with("--keys=")) {
-          keys = Unescape(arg.substr(7));
+          script.Add({false, arg.data(), Unescape(arg.substr(7))});
+        } else if (arg.starts_with("--expect=")) {
+          script.Add({true, arg.data(), Unescape(arg.substr(9))});
         } else if (arg.starts_with("--hangup-after-ms=")) {
           hangup_ms = std::strtol(arg.data() + 18, nullptr, 10);
         } else if (arg.starts_with("--timeout-s=")) {
@@ -106,17 +172,32 @@
   close(door_end);
   signal(SIGPIPE, SIG_IGN);
 
-  std::size_t sent = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   auto hangup_at = Clock::time_point::max();
   bool open = true;
   std::size_t received = 0;
+  // Reads once from the door; false when nothing came.
+  const auto hear = [&](int flags) {
+    char buf[65536];
+    const ssize_t n = recv(caller, buf, sizeof buf, flags);
+    if (n <= 0) return false;
+    received += static_cast<std::size_t>(n);
+    script.Hear(std::string_view(buf, static_cast<std::size_t>(n)));
+    return true;
+  };
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      // The door's last words may still be in the socket.
+      while (open && hear(MSG_DONTWAIT)) {
+      }
+      script.Advance();
+      const char* unmet = script.Unmet();
+      if (unmet != nullptr) std::fprintf(stderr, "fault_caller: the door ended with %s not met\n", unmet);
       std::fprintf(stderr, "fault_caller: %zu bytes received; ", received);
       if (WIFEXITED(status)) {
         std::fprintf(stderr, "exit code %d\n", WEXITSTATUS(status));
+        if (unmet != nullptr && WEXITSTATUS(status) == 0) return 125;
         return WEXITSTATUS(status);
       }
       std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
@@ -124,6 +205,8 @@
     }
     if (Clock::now() >= deadline) {
       std::fprintf(stderr, "fault_caller: the door did not end in %ld s\n", timeout_s);
+      const char* unmet = script.Unmet();
+      if (unmet != nullptr) std::fprintf(stderr, "fault_caller: %s not met\n", unmet);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return 124;
@@ -136,27 +219,22 @@
       usleep(20'000);
       continue;
     }
-    pollfd p{caller, static_cast<short>(POLLIN | (sent < keys.size() ? POLLOUT : 0)), 0};
+    const std::string_view keys = script.ToSend();
+    pollfd p{caller, static_cast<short>(POLLIN | (keys.empty() ? 0 : POLLOUT)), 0};
     poll(&p, 1, 20);
     if (p.revents & (POLLIN | POLLHUP)) {
-      char buf[65536];
-      const ssize_t n = read(caller, buf, sizeof buf);
-      if (n > 0) {
-        received += static_cast<std::size_t>(n);
-      } else {
+      if (!hear(0)) {
         close(caller);  // the door has let go of the connection
         open = false;
         continue;
       }
     }
-    if ((p.revents & POLLOUT) && sent < keys.size()) {
-      const ssize_t n = write(caller, keys.data() + sent, keys.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (sent == keys.size() && hangup_ms >= 0) {
-        hangup_at = Clock::now() + std::chrono::milliseconds(hangup_ms);
-      }
-    }
-    if (keys.empty() && hangup_ms >= 0 && hangup_at == Clock::time_point::max()) {
+    if ((p.revents & POLLOUT) && !keys.empty()) {
+      const ssize_t n = write(caller, keys.data(), keys.size());
+      if (n > 0) script.Sent(static_cast<std::size_t>(n));
+    }
+    script.Advance();
+    if (script.Done() && hangup_ms >= 0 && hangup_at == Clock::time_point::max()) {
       hangup_at = Clock::now() + std::chrono::milliseconds(hangup_ms);
     }
   }
